Two edits in the items dialog can damage the items list when they cannot be carried out. A landing move whose insertion is refused loses the landing, and a refused riser count stays in the selected flight, so the risers no longer add up to the total. After such a refusal the list, the selected row and its fields should be as they were before the edit.

A move to the landing's own riser, or a rise that rounds to the flight's present count, should leave the items alone, with no alert and no empty flight. Both still count as success.

Both problems come from edits that run in two steps, where the second step can fail after the first has already changed the list. I want each of them either to go through completely or to leave the record as the user had it.

The landing move is the worse case. stair_landing_move snaps the elevation, deletes the landing and returns whatever stair_landing_add returns. If the insertion is refused, the deletion has already happened. stair_landing_add probably undoes only its own insertion, so what it leaves is a list without the landing. The function then returns 0, and nothing in it brings the landing back.

The dialog makes this hard to notice. The delete is called with show 0, so the list tile is not redrawn and still shows the landing's row, while the record no longer holds it. The selection is gone as well, because edits that change the structure go on to stair_items_refresh, which drops it. The user sees a landing that no later edit can reach.

The riser count fails in a similar way. stair_item_apply with STAIR_APPLY_RISERS writes the new count, run and rise into the item, and only then does stair_risers_redistribute look for another flight to balance them. Its own comment says that a return of 0 leaves the new count in the selected flight. The dialog and the pick code both call it as a plain statement, so nobody acts on the 0.

Take a tread rise of 7, a tread run of 10, a selected flight of 5 risers and one other flight of 3. The user asks for 8, so a is 5 - 8 = -3. The other flight cannot give up all 3 of its risers, and the alert about no stairs above or below appears. At present the selected flight keeps 8 risers, a rise of 56 and a run of 80, so the two flights hold 11 risers where there were 8. With the new code the flight returns to 5 risers, a rise of 35 and a run of 50.

The third weakness is an edit that changes nothing. With the same tread rise, a typed rise of 36 rounds to 5 risers, which the flight may already have, and then a is 0. If it is the only flight, no other flight is found, and a value of 0 is not below 0 either, so the code falls into the branch meant for a positive a. With a landing on top, that branch goes on to a new flight for the risers given up, which here are none. Without one, the user gets an alert about a change that was never needed.

For the move I take a copy of the list and of sel_row before the delete, and put both back if either step returns 0. The alternative is to insert at the new place first and delete the old landing afterwards, but then two landings from one move stand in the list at once, and the insertion would have to work around the old one. A copy is simpler and does not depend on why the insertion is refused.

Putting the list back is not enough, because the snapping has already changed riser_number and elevation. put_items_back therefore finds the selected item again and passes it to stair_item_select, which reads the fields from the landing and shows them when asked. The copied rows are the ones the list tile already displays, so I do not redraw the tile. The nodes are new, however, so an item pointer taken before the call is invalid after a refusal. The old landing pointer could not be trusted after the delete either.

For the riser count I cannot take a copy inside stair_risers_redistribute, since the new count is already in the item when it starts. It does receive old_risers, though, and that is enough. refuse_risers sets item_risers to the old count, lets stair_item_rise_to_risers rebuild rise and run from it, and writes them with stair_item_apply. The values go back along the same route by which they came, so the fields, the item and its row agree. I prefer this to asking the callers to restore the count, because both would need the same code and both ignore the result today.

That route also runs the side handling that follows the riser case in stair_item_apply. The side itself has not changed, and the same handling runs on every ordinary riser edit, so a second run should be harmless. I still want to check the positions of the neighbouring items after a refusal, because that is the one part of the restoration I infer and do not compute here.

When a is 0, I refresh and return 1 before any search for another flight. The refresh keeps the visible result of a successful edit, including the dropped selection. From there on a is either negative or positive, so the existing comment that begins with a positive a is finally true for every value that reaches it. The case with no selected flight still gives its alert and 0, with nothing to restore.

The move gets the same treatment. With a tread rise of 7, an elevation of 50 snaps to riser 7 and 49. If the landing already stands at riser 7, today's code deletes and reinserts it for nothing, and the flights around it are probably merged and split again on the way. The new code compares riser_number with the landing's INT2 after snapping. When they are equal it sets remembered_riser, refreshes and returns 1. The dialog also sets remembered_riser after a successful move, so the two agree.

The texts of all three riser alerts stay exactly as they are; they only pass through refuse_risers. I restore the flight before showing the alert, so the dialog behind the modal box already has the old values. The comment in stair_item_apply has to say that the kept count now also serves a refusal, and the comment in stair_risers_redistribute that promises the new count after a 0 has to go.

A test should select a landing, force a refused move and check that the list has the same items, that sel_row is unchanged and that riser_number matches the landing again. A second should ask for the 8 risers above and expect INT1 5, a rise of 35 and a run of 50 together with the 0. Two more should cover the unchanged cases: a single flight under a landing with old_risers equal to its count, expecting 1 and no extra item, and a move to the landing's own riser, expecting 1 and the same flights.

@@ -4,7 +4,8 @@
  * functions bring them to whole risers, and stair_item_apply writes them back. Edits that change
  * the list's structure go on to stair_items_refresh, which drops the selection. For a new riser
  * count stair_item_apply must run before stair_risers_redistribute, because the second reads the
- * new count from the item.
+ * new count from the item. A landing move or a riser count that is refused leaves the list, the
+ * selected row and the edit fields as they were before it.
  */
 #include "stairs/stair_items_edit.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,30 @@
         if (a > 0 || n->INT1 > -a) return n;
     }
     return nullptr;
+}
+
+// Puts the items list and the selected row back as they were before a refused edit, and reads the
+// fields from the selected item again. The nodes are those of the copy, so item pointers taken
+// before the edit must not be used afterwards. The list tile still shows these rows.
+void put_items_back(nlist_ptr items, const std::string& row, int show) {
+    stair_work& w = rec();
+    w.items = std::move(items);
+    w.sel_row = row;
+    if (row.empty()) return;
+    if (nlist* item = stair_item_selected()) stair_item_select(item, show);
+}
+
+// Refuses a new riser count of the selected flight: tells why and returns 0. stair_item_apply has
+// already written the new count, so the old one goes back the same way, through the fields, and
+// the risers of the list add up to the total again.
+int refuse_risers(int old_risers, int show, const char* why) {
+    stair_work& w = rec();
+    w.item_risers = old_risers;
+    if (show) show_int("edit9", w.item_risers);
+    stair_item_rise_to_risers("edit9", show);
+    stair_item_apply(STAIR_APPLY_RISERS, show);
+    show_alert(why);
+    return 0;
 }
 
 }  // namespace
@@ -164,7 +190,8 @@
     switch (code) {
     case STAIR_APPLY_RISERS:
         // The old count is lost here, so a caller that goes on to stair_risers_redistribute must
-        // have kept it.
+        // have kept it: the difference is what the other flights give or take, and a refusal puts
+        // the old count back.
         item->INT1 = w.item_risers;
         stair_item_length(item) = w.item_run;
         stair_item_rise(item) = w.item_rise();
@@ -244,13 +271,26 @@
 }
 
 int stair_landing_move(const char* key, int show) {
+    stair_work& w = rec();
     nlist* landing = stair_item_selected();
     if (!landing) return 0;
     // Snapping comes before the delete, and the delete refreshes with restore off, so the new
     // riser number survives for the landing that is added back.
     stair_elevation_snap(key, show);
-    if (!stair_landing_delete(landing, 1, 0)) return 0;
-    return stair_landing_add(key, show);
+    if (w.riser_number == landing->INT2) {
+        // With a tread rise of 7 an elevation of 50 snaps to riser 7. A landing that is already
+        // there stays, and so do the flights around it.
+        w.remembered_riser = w.riser_number;
+        stair_items_refresh(show, 0);
+        return 1;
+    }
+    // The delete succeeds before the insertion can be refused, so the way back for the whole move
+    // has to be taken here. The selected row is kept too, because the delete's refresh drops it.
+    nlist_ptr copy{nlist_copy(w.items.get())};
+    const std::string row = w.sel_row;
+    if (stair_landing_delete(landing, 1, 0) && stair_landing_add(key, show)) return 1;
+    put_items_back(std::move(copy), row, show);
+    return 0;
 }
 
 int stair_risers_redistribute(int old_risers, int show) {
@@ -260,9 +300,16 @@
         show_alert("Could not find the selected stair in the items list.");
         return 0;
     }
-    // The number of risers the selected flight gave up, negative when it took some. A return of 0
-    // leaves the list as it was on entry, with the new count still in the selected flight.
+    // The number of risers the selected flight gave up, negative when it took some. When they
+    // cannot be placed, the selected flight gets old_risers back and the return is 0.
     int a = old_risers - sel->INT1;
+    if (a == 0) {
+        // A typed rise can round to the count the flight already has: with a tread rise of 7, 36
+        // gives 5 risers again. There is nothing to give or take then, and a single flight must
+        // not get an empty one on top.
+        stair_items_refresh(show, 1);
+        return 1;
+    }
     nlist* found = donor(sel, a, true);
     bool above = found != nullptr;
     if (!found) found = donor(sel, a, false);
@@ -274,8 +321,9 @@
         stair_items_move(found, a);
         stair_items_move(sel, -a);
     } else if (a < 0) {
-        show_alert("There are no stairs above or below the current stair\nfrom which extra risers can be taken.");
-        return 0;
+        return refuse_risers(old_risers, show,
+                             "There are no stairs above or below the current stair\nfrom which extra risers can be "
+                             "taken.");
     } else {
         // With a positive a the search accepts any other flight, so here the selected one is the
         // only flight. The risers it gave up need a new flight, which must stand on a landing at
@@ -283,11 +331,12 @@
         nlist* last = w.items.get();
         while (last->NEXT) last = last->NEXT;
         if (!stair_item_is_landing(last)) {
-            show_alert(w.items->NEXT ? "The last item should be a landing, but it is a stair instead."
-                                     : "When there is a single stairway,\nthe number of risers/item rise can be "
-                                       "changed only\nby adding or deleting a landing or by changing\nthe riser "
-                                       "values in the main dialogue.");
-            return 0;
+            const char* why = w.items->NEXT
+                                  ? "The last item should be a landing, but it is a stair instead."
+                                  : "When there is a single stairway,\nthe number of risers/item rise can be "
+                                    "changed only\nby adding or deleting a landing or by changing\nthe riser "
+                                    "values in the main dialogue.";
+            return refuse_risers(old_risers, show, why);
         }
         // The items above the flight come down with its risers, so that the new flight on top
         // keeps the numbering from 1 to the total.
